The memory summarizer tests never check a boot whose records say that swap is not on an SSD while the swap disk lookup says it is. Cover that reported answer winning, also when combined with a boot that reports nothing, and check whether the medium counts as reported.

The check on `whole` asks only for `swapDeviceIsSSD()`, and the answer it expects is true. It does not ask `swapDeviceReported()`, so it does not pin whether the summary knows that the answer came from a record. That distinction matters because `summarize` is documented to use the lookup when no summarized boot names the medium.

The risky value is a reported false. If the code mistook a record's false for "nothing reported", it would fall through to the lookup, and a check that expects true from a record would not notice. So I want a lookup that returns true against a record that calls `setSwapDeviceIsSsd(false)`. For boot 1 with that record at 1000 and a sample without the field at 2000, the summary must give `swapDeviceReported()` true and `swapDeviceIsSSD()` false. Boot 2, with one sample at 3000 that leaves the field absent, must give false and true respectively, since only the lookup can answer there.

A summary can also accumulate several boots, and the order could matter. Adding boot 2 to a summary that already holds the answer of boot 1 must not let the lookup overwrite it. In the other order, the lookup's true is already stored when boot 1 arrives, and the record's false must replace it. Both orders therefore end with `swapDeviceReported()` true and `swapDeviceIsSSD()` false. The silent sample at 2000 also pins that a later record without the field does not erase the earlier answer.

I prefer a separate test to extending the `whole` checks, because the lookup and the record have to disagree in a particular direction, and mixing that into checks of durations and sizes would hide the point. For `whole`, one more check that the medium counts as reported is enough. This relies on the documented contract of `MemorySummarizer::summarize`, so the summarizer itself should need no change.

@@ -49,6 +49,7 @@
   EXPECT_EQ(whole.duration(), 2000u);
   EXPECT_EQ(whole.memorySize(), 8ull << 30);
   EXPECT_TRUE(whole.swapDeviceIsSSD());
+  EXPECT_TRUE(whole.swapDeviceReported());
   struct Expected {
     const char* key;
     double whole;   // over (1000, 2000)
@@ -92,6 +93,31 @@
   EXPECT_EQ(summary.duration(), 1030u);
 }
 
+TEST(MemorySummarizer, ReportedSwapMediumWinsOverTheLookup) {
+  MemorySummarizer s;
+  s.setSwapDiskLookup([] { return true; });
+  SystemMemory notSsd = sample(100, 50);
+  notSsd.setSwapDeviceIsSsd(false);
+  feedAt(s, notSsd, 1000);
+  feedAt(s, sample(200, 60), 2000);  // says nothing: the earlier answer stands
+  feedAt(s, sample(5, 5), 3000, 2);  // a boot whose records never say
+
+  MemorySummary reported = summarize(s, 1000, 2000);
+  MemorySummary silent = summarize(s, 2500, 3500, 2);
+  EXPECT_TRUE(reported.swapDeviceReported());
+  EXPECT_FALSE(reported.swapDeviceIsSSD());
+  EXPECT_FALSE(silent.swapDeviceReported());
+  EXPECT_TRUE(silent.swapDeviceIsSSD());
+
+  // Both boots in one summary, in either order: the record's answer holds.
+  s.summarize(reported, AbsRange::rangeWithBoot(boot(2), 2500, 3500));
+  s.summarize(silent, AbsRange::rangeWithBoot(boot(1), 1000, 2000));
+  for (const MemorySummary* both : {&reported, &silent}) {
+    EXPECT_TRUE(both->swapDeviceReported());
+    EXPECT_FALSE(both->swapDeviceIsSSD());
+  }
+}
+
 TEST(MemorySummarizer, SortedListRanksBySwapTrafficThenPageOuts) {
   // Steps of (swap ins + outs, page outs): (10, 0), (30, 0), (10, 50).
   std::vector<std::unique_ptr<Record>> records;
